The tests for a host with the fake module bound repeat the same setup in five places. The two menu tests each add their own static keyboard and key-reader cast. One ABORT test covers two unrelated situations, so a failure in the first can hide the second.

Share that setup, and give ABORT from an entry and ABORT from a menu key read separate tests; the combined test's name may go. Also cover ABORT and EXIT called from a tutorial started with F10, ABORT at the menu's first key, errors after the host's key reader is back, and the host's vectors after the linked module leaves.

The setup for a host with the fake module is three steps: `fake::set_names()`, a descriptor from `fake::descriptor()`, and `bind_module` on it. Today these steps are written out in `F10InvokesEntryTwo`, in the `RunningTutorial` constructor, in the not-running block of the error test, in the ABORT test and in the CLEAR test. None of the copies is wrong, but each new case about module behaviour has to start with another one.

The menu tests carry a second kind of repetition. The menu reads its keys through the `VECTOR` entry `kVectorKeyReader`, which must hold a plain function pointer. Both tests therefore declare a function-local `static TypingKeyboard*`, point it at the current keyboard, and cast a captureless lambda. The ABORT test also needs a static `reads` counter, and it has to reset that counter by hand because a static keeps its value.

The ABORT test has a structural problem as well. It first checks that ABORT inside an entry ends at `call_entry`, and then reuses the same host to check that ABORT inside a menu read returns to the main loop. If the first half leaves the host in a bad state, the second half fails for a reason that has nothing to do with the menu. The name has to join both claims with "Or", which is a good sign that there are two tests here.

For the setup I derive `BoundTabulane` from `Tabulane`. A free function that binds a descriptor would leave each test to keep that descriptor alive, and the host probably holds on to its address, since `module_loaded()` compares a stored pointer with null. With the descriptor as a member of the derived object, it lives in the same object as the host that uses it. Derivation also keeps expressions such as `t.host`, `t.kb` and `t.run` as they are in the tests.

`RunningTutorial` then needs only its `t` member to be a `BoundTabulane`, and its own descriptor member goes. The order that matters is preserved: `set_names` clears `fake::on_entry`, and it runs while `t` is being constructed. The constructor body that installs the recording callback runs after that, so the callback survives. Options still pass through, which the memory-full case needs for `cell_room`.

For the menu reader I add `HookedMenuTabulane`, whose table entry forwards to a static `std::function` called `on_menu_read`. Only that one forwarder has to be captureless, so a test's own reader may capture its host and a local counter. The constructor clears the function, so a callback from an earlier test cannot be called by mistake. An exception raised by ABORT passes through `std::function` just as it passes through the lambda today, so unwinding is unaffected. This does need `<functional>` to be included here.

The first ABORT test keeps its callback and its checks on `after_abort`, row 0 and row 2. What it loses is the menu half, which becomes a test with two cases. The input is the same `"/Wx\r"` in both, and only the read at which ABORT is called differs.

With ABORT at read 2, the menu has already taken W, and x and Return are still queued. The main loop stores `'x`, which is what the present lines check. With ABORT at read 1, the abort comes before the keyboard is read, so W is still queued too and the main loop stores `'Wx`. The present lines mention `'Wx` only as the wrong answer for the second case. Checking it as the right answer for the first case shows that an abort at the top of the menu loses no key.

The counter is checked against the chosen read in both cases. If the menu kept reading after the abort, the count would be higher, even if the final cell happened to look right. Each case also builds its own host, so the second does not depend on the first. A trace with the expected entry tells the two apart when one fails.

ABORT from a real start needs its own test, because `call_entry` called directly never passes through the main loop. I queue F10 twice and then `"x\r"`. The entry callback erases the screen and aborts each time, so two `ENTRY_INVOKE` calls show that the first abort leaves the host able to start the tutorial again. The stored `'x` shows that the loop goes on with the next key, and rows 0 and 2 show that the screen is drawn again. This also keeps a sequence of two aborts on one host, which the combined test has today.

EXIT has a similar hole. The present test calls it before `run()`, so it shows only that a request made beforehand is honoured. In the new test EXIT is called by the entry that F10 starts, with `"ab"` queued behind it. Two keys left over mean that F10 was taken and that the loop stopped before a. I assert only that count, because whether the host calls another entry on the way out is a separate question that I have not checked.

The error test has a case in which the tutorial never ran, but none in which it stopped running. The host defines `tutorial_running()` by whether `KBREAD` still holds its own reader, so putting `own_vector_routine(0)` back is exactly how a tutorial stops. After that, `"/FRmissing\r"` must leave both `fake::calls` and `errnums` empty. In the existing running case the same input gives one notice with error number 10, so the two cases differ only in the reader.

The linked-module test checks `tutorial_running()` at the end, and that looks at `KBREAD` alone. A module that left one of its display hooks in place would still pass. I compare every vector with the host's own routine for it, using the import indices from `IMP_KBREAD` to `IMP_TDRIGHT` as the bounds. That covers fifteen vectors, and the index in the failure message says which one was left behind.

The CLEAR test keeps its input, its checks and its reasoning about the returned F; only the way its reader is installed changes. I considered replacing `RunningTutorial`'s static keyboard in the same way, but it stands for a different vector and is used in one place, so sharing it would save nothing. The only outward difference is in the test names: anyone who filters on the old combined ABORT name has to use the new ones.

@@ -1,6 +1,7 @@
 // What the host does for a tutorial: starting it, its notices, ABORT, quitting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
   EXPECT_EQ(t.row(1), std::string(80, ' '));
 }
 
+// A host with the hand-made module bound to it. The descriptor is kept beside the host, which
+// goes on using it after the binding.
+struct BoundTabulane : Tabulane {
+  explicit BoundTabulane(HostOptions options = {})
+      : Tabulane(options), descriptor(fake::descriptor()) {
+    fake::set_names();
+    host.bind_module(descriptor);
+  }
+  tutor_abi::ModuleDescriptor descriptor;
+};
+
 // The comparison is with a whole vector, so a second call or a different entry number fails it as
 // well as a missing one.
 TEST(TabulaneTutorial, F10InvokesEntryTwo) {
-  Tabulane t;
-  fake::set_names();
-  auto descriptor = fake::descriptor();
-  t.host.bind_module(descriptor);
+  BoundTabulane t;
   t.host.press(keys::kTutorial);
   EXPECT_EQ(fake::calls, std::vector<int>{tutor_abi::ENTRY_INVOKE});
 }
@@ -48,9 +57,6 @@
   // this, so the object has to stay where it was built. Entries other than the error notice record
   // -1, which keeps errnums in step with the calls.
   RunningTutorial(HostOptions options = {}) : t(options) {
-    fake::set_names();
-    descriptor = fake::descriptor();
-    t.host.bind_module(descriptor);
     keyboard = &t.kb;
     t.host.vars().KBREAD =
         reinterpret_cast<AnyRoutine>(+[](HostContext) -> KeyWords { return keyboard->read(); });
@@ -58,8 +64,7 @@
       errnums.push_back(entry == tutor_abi::ENTRY_ERROR_NOTICE ? t.host.vars().ERRNUM : -1);
     };
   }
-  Tabulane t;
-  tutor_abi::ModuleDescriptor descriptor;
+  BoundTabulane t;
   std::vector<int> errnums;
   // Shared by every instance: the last one constructed decides which keyboard is read, so the
   // tests keep one alive at a time.
@@ -91,12 +96,18 @@
   }
   {
     // Not running: no notice.
-    Tabulane t;
-    fake::set_names();
-    auto descriptor = fake::descriptor();
-    t.host.bind_module(descriptor);
+    BoundTabulane t;
     t.run("/FRmissing\r");
     EXPECT_TRUE(fake::calls.empty());
+  }
+  {
+    // No longer running, once the host's own reader is back in KBREAD: no notice either.
+    RunningTutorial r;
+    r.t.host.vars().KBREAD = tabulane::Host::own_vector_routine(0);
+    ASSERT_FALSE(r.t.host.tutorial_running());
+    r.t.run("/FRmissing\r");
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_TRUE(r.errnums.empty());
   }
 }
 
@@ -113,11 +124,8 @@
   EXPECT_TRUE(r.t.host.quit_requested());
 }
 
-TEST(TabulaneTutorial, AbortReturnsToCallEntryOrTheMainLoopAndTheHostRedraws) {
-  Tabulane t;
-  fake::set_names();
-  auto descriptor = fake::descriptor();
-  t.host.bind_module(descriptor);
+TEST(TabulaneTutorial, AbortInAnEntryReturnsToCallEntryAndTheHostRedraws) {
+  BoundTabulane t;
   bool after_abort = false;
   fake::on_entry = [&](int, HostContext context) {
     // The module draws over the screen, then ends the call chain.
@@ -131,46 +139,74 @@
   EXPECT_FALSE(after_abort);
   EXPECT_EQ(t.row(0).substr(0, 3), "A1:");  // redrawn
   EXPECT_EQ(t.row(2).substr(0, 9), "        A");
-
-  // From inside a key read of the menu: the menu is abandoned and the main loop goes on
-  // with the next key.
-  static int reads = 0;
-  static TypingKeyboard* keyboard = nullptr;
-  reads = 0;
-  keyboard = &t.kb;
-  t.host.vars().VECTOR[tutor_abi::kVectorKeyReader] =
-      reinterpret_cast<AnyRoutine>(+[](HostContext context) -> KeyWords {
-        // The abort comes before the keyboard is read, so the key due at this read stays queued
-        // for the main loop.
-        if (++reads == 2) fake::routine<tutor_abi::AbortRoutine>(tutor_abi::IMP_ABORT)(context);
-        return keyboard->read();
-      });
-  // The main loop takes "/" without this reader; the menu takes W as read 1; read 2 aborts with
-  // "x" still waiting. The main loop then stores "x" as a label without raising the count. Had W
-  // been left over, the entry would be 'Wx.
-  t.run("/Wx\r");
-  EXPECT_EQ(reads, 2);
-  EXPECT_EQ(t.host.mode(), Mode::ready);
+}
+
+TEST(TabulaneTutorial, AbortAfterF10LeavesTheMainLoopGoing) {
+  BoundTabulane t;
+  fake::on_entry = [](int, HostContext context) {
+    fake::routine<tutor_abi::EraseRoutine>(tutor_abi::IMP_ERASE)(context, 0, 25);
+    fake::routine<tutor_abi::AbortRoutine>(tutor_abi::IMP_ABORT)(context);
+  };
+  // Twice, so that the second start shows the host usable after the first ABORT.
+  t.kb.type(keys::kTutorial);
+  t.kb.type(keys::kTutorial);
+  t.run("x\r");
+  EXPECT_EQ(fake::calls, std::vector<int>(2, tutor_abi::ENTRY_INVOKE));
+  EXPECT_EQ(t.row(0).substr(0, 3), "A1:");
+  EXPECT_EQ(t.row(2).substr(0, 9), "        A");
   ASSERT_NE(t.host.worksheet().cell(0, 0), nullptr);
   EXPECT_EQ(t.host.worksheet().cell(0, 0)->entry, "'x");
 }
 
+// A bound host whose command menu reads its keys through on_menu_read, which a test sets before
+// it opens the menu. The table holds a plain function pointer, so the callback is static: one
+// such host is alive at a time.
+struct HookedMenuTabulane : BoundTabulane {
+  HookedMenuTabulane() {
+    on_menu_read = nullptr;
+    host.vars().VECTOR[tutor_abi::kVectorKeyReader] = reinterpret_cast<AnyRoutine>(
+        +[](HostContext context) -> KeyWords { return on_menu_read(context); });
+  }
+  static inline std::function<KeyWords(HostContext)> on_menu_read;
+};
+
+// The menu is abandoned and the main loop goes on with the next key.
+TEST(TabulaneTutorial, AbortInAMenuKeyReadReturnsToTheMainLoop) {
+  // The main loop takes "/" without the menu's reader. An abort at read 1 leaves W queued; at
+  // read 2 the menu has taken W and only "x" is waiting. The main loop then stores what is left
+  // as a label without raising the count.
+  const struct {
+    int abort_at;
+    const char* entry;
+  } cases[] = {{1, "'Wx"}, {2, "'x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    HookedMenuTabulane t;
+    int reads = 0;
+    t.on_menu_read = [&](HostContext context) -> KeyWords {
+      // The abort comes before the keyboard is read, so the key due at this read stays queued.
+      if (++reads == c.abort_at)
+        fake::routine<tutor_abi::AbortRoutine>(tutor_abi::IMP_ABORT)(context);
+      return t.kb.read();
+    };
+    t.run("/Wx\r");
+    EXPECT_EQ(reads, c.abort_at);
+    EXPECT_EQ(t.host.mode(), Mode::ready);
+    ASSERT_NE(t.host.worksheet().cell(0, 0), nullptr);
+    EXPECT_EQ(t.host.worksheet().cell(0, 0)->entry, c.entry);
+  }
+}
+
 TEST(TabulaneTutorial, ClearEndsTheMenuInProgress) {
-  Tabulane t;
-  fake::set_names();
-  auto descriptor = fake::descriptor();
-  t.host.bind_module(descriptor);
-  static TypingKeyboard* keyboard = nullptr;
-  keyboard = &t.kb;
-  t.host.vars().VECTOR[tutor_abi::kVectorKeyReader] =
-      reinterpret_cast<AnyRoutine>(+[](HostContext context) -> KeyWords {
-        const KeyWords key = keyboard->read();
-        // Unlike ABORT, CLEAR returns here, so F is still handed back to a menu that has just been
-        // ended and has to be dropped there. S, x and Return then form the label 'Sx instead of a
-        // save under the name x.
-        if (key.key == 'F') fake::routine<tutor_abi::VoidRoutine>(tutor_abi::IMP_CLEAR)(context);
-        return key;
-      });
+  HookedMenuTabulane t;
+  t.on_menu_read = [&](HostContext context) -> KeyWords {
+    const KeyWords key = t.kb.read();
+    // Unlike ABORT, CLEAR returns here, so F is still handed back to a menu that has just been
+    // ended and has to be dropped there. S, x and Return then form the label 'Sx instead of a
+    // save under the name x.
+    if (key.key == 'F') fake::routine<tutor_abi::VoidRoutine>(tutor_abi::IMP_CLEAR)(context);
+    return key;
+  };
   t.run("/FSx\r");
   EXPECT_EQ(t.host.vars().LASTFILE[0], 0);  // nothing saved
   EXPECT_EQ(t.host.mode(), Mode::ready);
@@ -186,6 +222,17 @@
   // first key is read: both typed keys are still there.
   t.bound<tutor_abi::VoidRoutine>(tutor_abi::IMP_EXIT)(&t.host);
   t.host.run();
+  EXPECT_EQ(t.kb.left(), 2u);
+}
+
+TEST(TabulaneTutorial, ExitAfterF10EndsTheMainLoopBeforeTheNextKey) {
+  BoundTabulane t;
+  fake::on_entry = [](int, HostContext context) {
+    fake::routine<tutor_abi::VoidRoutine>(tutor_abi::IMP_EXIT)(context);
+  };
+  t.kb.type(keys::kTutorial);
+  t.run("ab");
+  // F10 was taken, the two keys behind it were not.
   EXPECT_EQ(t.kb.left(), 2u);
 }
 
@@ -216,6 +263,11 @@
   EXPECT_EQ(t.host.vars().AUTONAME, 1);
   EXPECT_EQ(t.host.vars().LASTFILE[0], 0);
   EXPECT_EQ(t.row(0).substr(0, 3), "A1:");  // the host's screen is back
+  // tutorial_running() looks at KBREAD alone; the other hooks have to be out as well.
+  for (int i = 0; i <= tutor_abi::IMP_TDRIGHT - tutor_abi::IMP_KBREAD; ++i) {
+    EXPECT_TRUE(t.host.vars().vector(i) == tabulane::Host::own_vector_routine(i))
+        << "vector " << i;
+  }
 }
 
 }  // namespace
